When printing fails, the Print menu choice of the exploration window still throws the page away. The lines are cleared, the drawing area is emptied, Print and Export are disabled and the page number has moved on, so the user must run the exploration again to get those cards back. A failed export already leaves its page in place. After a failed print the page should stay on screen, ready to be printed again under the same number or exported, and the status bar should say which page was not printed. Successful printing and the printed layout must stay as they are.

`mnuPrint_Click()` is where the page gets lost. It calls `PrintRecords()`, which ends with `ClearArrays()`, then calls `ClearArrays()` again, and only after that calls `m_platform.printer.endDoc()`. By the time anyone can know whether the document was printed, the lines are gone. The handler then clears `page` and disables both `mnuExport` and `mnuPrint`, whatever happened.

`endDoc()` does tell us the outcome: it returns false when rendering failed, and the renderer reports the failure to the user itself. The present handler drops that value, and its comment only explains why no second message is needed. Being told why a page failed does not help much if the page is no longer there to try again. The export handler is more careful, because it returns early when `Export()` is false and clears nothing in that case.

Suppose `PageNumber` is 2 and the user chooses Print while the renderer cannot render. Today `PrintRecords()` raises `PageNumber` to 3, lays out the page with a footer ending in page 3 and clears the slots. `endDoc()` returns false, nobody looks at it, and the window ends up empty with both menu choices disabled and `PageNumber` at 3. Those matches can then be seen again only by repeating the exploration, and the next page printed will be numbered 4 although page 3 never came out.

With the new handler the same start also lays the page out as page 3, but `endDoc()` is consulted before anything is cleared. On false, `PageNumber` goes back to 2, the message panel shows "Η σελίδα 3 δεν εκτυπώθηκε", and the handler returns. The slots, the drawing area and the state of the two menu choices are untouched. A second Print lays out page 3 again, and if it succeeds, `PageNumber` stays at 3 and the window is emptied as it is now.

The handler cannot simply test the result after calling `PrintRecords()`, since that function clears the arrays before it returns. Moving the clearing out of `PrintRecords()` is not an option either, because the exploration procedure calls it too, and so do the tests; both may rely on an empty page afterwards. So I separate laying out a page from forgetting it. `printPage()` only writes to the print document, `PrintRecords()` remains as layout followed by `ClearArrays()`, and the menu handler uses the layout alone.

Another way would be to copy `PageLines` before `PrintRecords()` and put the copy back on failure. That would also need the slot count, and whatever else `ClearArrays()` resets, to be saved and restored in step with it. Not clearing until the page is printed is simpler, and it cannot fall out of date when the page gains more state.

All the new helpers can live in the anonymous namespace, so the class declaration does not change. `PageLines`, `SearchHeading`, `PageNumber`, `page` and the menu actions are public members of `frmMulti`, so `printPage()` can take a const reference to the window. The platform is protected in the base class, so it is passed separately. Since the helpers name `PrintDocument` in their signatures, I include its header directly.

The layout must come out identical, so I keep the same sequence of `print()` calls. Three lines come first: a blank one, the header and another blank one. Each slot then takes six lines: a rule, a blank line, its three text lines and a closing rule. Eight slots make 48 lines, and with the four blank lines before the footer and the footer itself the page still has 56. The rule stays 250 underscores wide; that width and the four blank lines become named constants, because bare numbers would be harder to follow once the layout is spread over three functions.

The page number needs care. The footer has to carry the new number while the page is being laid out, so the handler increments `PageNumber` first, as `PrintRecords()` does, and decrements it only when `endDoc()` fails. Without the decrement, a page that failed once would reach the paper as page 4 in the example above, leaving a gap that looks like a missing sheet.

I put the notice in the status bar rather than in a message box, because the renderer already reports the cause and a second box about the same failure would only be something more to dismiss. The notice has to go away once it is no longer true, though. If the retry succeeds, the handler compares the panel's text with the notice for that page number and blanks the panel when they match. The comparison works because the retry uses the same number, and any other message in the panel, such as an export notice, is left alone. If the user exports the kept page instead, `writeExportNotice()` replaces the text anyway.

`mnuExport_Click()` and the new success path finish in the same way: clear the arrays, clear the drawing area and disable both menu choices. I give that sequence one function, `dropPage()`, and call it from both handlers once the page is on paper or in the file. Disabling `mnuExport` also moves from the start of printing to this point, so after a failure it keeps the state it had, and the kept page can be exported if that was possible before.

Two assumptions about the print document are worth checking. I expect a failed `endDoc()` to discard the pending text, since the document is described as opening again with the first output after an end; if it kept the text, a retry would print the page twice. Also, if an exploration has left earlier pages in the same document, a failure probably takes those pages with it, and this change keeps only the page still on screen.

A test should use a renderer that refuses once. After the first `mnuPrint_Click()`, `PageLines`, `SlotCount` and the drawing area should be unchanged, `PageNumber` should have its earlier value, and `statusText()` should hold the notice. After a second call with a willing renderer, the rendered footer should carry the same number as the failed attempt, and the slots and the notice should be gone. A third case should export after the failure and find the kept lines in the file. Checks on a successful print and on a direct call to `PrintRecords()` should need no changes.

@@ -7,6 +7,7 @@
 #include "greekfailure.h"
 #include "numbertext.h"
 #include "pageview.h"
+#include "printdocument.h"
 #include "printheader.h"
 
 #include <QAction>
@@ -15,6 +16,44 @@
 
 namespace {
 
+constexpr int RuleWidth = 250;
+constexpr int BlankLinesBeforeFooter = 4;
+
+// A rule across the sheet, on a line of its own.
+void printRule(PrintDocument &printer)
+{
+    printer.print(QString(RuleWidth, u'_'), false);
+    printer.print(QString());
+}
+
+void printSlot(PrintDocument &printer, const frmMulti::Slot &slot)
+{
+    printRule(printer);
+    printer.print(QString());
+    for (const QString &line : slot)
+        printer.print(line);
+    printRule(printer);
+}
+
+// Lays the window's page out in the print document, under its present PageNumber. The
+// window keeps the page: whoever prints it decides when it may go.
+void printPage(Platform &platform, const frmMulti &window)
+{
+    PrintDocument &printer = platform.printer;
+    printer.setFontName(QStringLiteral("courier"));
+    printer.setFontSize(12);
+
+    printer.print(QString());
+    printer.print(printHeaderLine(platform.clock));
+    printer.print(QString());
+    // Every slot prints, filled or not, so that a page is always 56 lines long.
+    for (const frmMulti::Slot &slot : window.PageLines)
+        printSlot(printer, slot);
+    for (int i = 0; i < BlankLinesBeforeFooter; ++i)
+        printer.print(QString());
+    printer.print(window.SearchHeading + QStringLiteral(" Σελίδα ") + NumberText(window.PageNumber));
+}
+
 void tellPageNotSaved(Platform &platform, const Failure &why)
 {
     platform.messages.show(QStringLiteral("Η σελίδα δεν αποθηκεύτηκε στο αρχείο ") + exportFileShownName() +
@@ -22,34 +61,27 @@
                            AppTitle, Buttons::Ok, Icon::Exclamation);
 }
 
+QString pageNotPrintedNotice(qint16 pageNumber)
+{
+    return QStringLiteral("Η σελίδα") + NumberText(pageNumber) + QStringLiteral(" δεν εκτυπώθηκε");
+}
+
+// Empties the window of a page that is safely on paper or in the export file.
+void dropPage(frmMulti &window)
+{
+    window.ClearArrays();
+    window.page->clear();
+    window.mnuPrint->setEnabled(false);
+    window.mnuExport->setEnabled(false);
+}
+
 } // namespace
 
 void frmMulti::PrintRecords()
 {
     mnuExport->setEnabled(false);
-    PrintDocument &printer = m_platform.printer;
-    printer.setFontName(QStringLiteral("courier"));
-    printer.setFontSize(12);
     ++PageNumber;
-
-    printer.print(QString());
-    printer.print(printHeaderLine(m_platform.clock));
-    printer.print(QString());
-    // Every slot prints, filled or not, so that a page is always 56 lines long.
-    const QString rule(250, u'_');
-    for (const Slot &slot : PageLines) {
-        printer.print(rule, false);
-        printer.print(QString());
-        printer.print(QString());
-        for (const QString &line : slot)
-            printer.print(line);
-        printer.print(rule, false);
-        printer.print(QString());
-    }
-    for (int i = 0; i < 4; ++i)
-        printer.print(QString());
-    printer.print(SearchHeading + QStringLiteral(" Σελίδα ") + NumberText(PageNumber));
-
+    printPage(m_platform, *this);
     ClearArrays();
 }
 
@@ -86,13 +118,20 @@
 
 void frmMulti::mnuPrint_Click()
 {
-    PrintRecords();
-    ClearArrays();
-    // A document that could not be printed is reported by the renderer itself.
-    m_platform.printer.endDoc();
-    page->clear();
-    mnuExport->setEnabled(false);
-    mnuPrint->setEnabled(false);
+    ++PageNumber;
+    printPage(m_platform, *this);
+    const QString notPrinted = pageNotPrintedNotice(PageNumber);
+    // Why a document could not be printed is reported by the renderer itself. The page
+    // stays, to be printed again under the same number or exported.
+    if (!m_platform.printer.endDoc()) {
+        --PageNumber;
+        StatusBar1.setMessage(notPrinted);
+        return;
+    }
+    // Printed at a second attempt: the notice of the first no longer holds.
+    if (StatusBar1.message() == notPrinted)
+        StatusBar1.setMessage(QString());
+    dropPage(*this);
 }
 
 void frmMulti::mnuExport_Click()
@@ -109,10 +148,7 @@
     if (!Export())
         return;
     writeExportNotice();
-    ClearArrays();
-    page->clear();
-    mnuPrint->setEnabled(false);
-    mnuExport->setEnabled(false);
+    dropPage(*this);
 }
 
 void frmMulti::mnuTelos_Click()
